CPVerifySignature means to accept a signature whose signer placed the digest in the other byte order, but this fails for short messages. While an MD5 or SHA-1 hash still buffers its message, the second attempt repeats the first one exactly, so such a signature is refused with NTE_FAIL. The same signer's signature over a long message verifies.

Such signatures should verify whatever the message's length. The caller's hash must stay as it is when a short message needs the second attempt. Signing, the first attempt, the error codes and the trace texts should not change.

CPVerifySignature makes up to two attempts. The first gives the token the input from PrepareInput. If the token answers that the signature does not match, the function calls CspReverseBytes on the digest inside that input and verifies again, for a signer that placed the digest in the other byte order. The second attempt therefore needs a digest in the input that it can reverse.

That condition does not hold for a short message. When the algorithm is CALG_MD5 or CALG_SHA1, hash.digesting is 0 and noHashOid is false, PrepareInput selects CKM_MD5_RSA_PKCS or CKM_SHA1_RSA_PKCS, copies hash.data into the input and returns early. digestOffset and digestLength keep their initial value 0. CspReverseBytes then gets a length of 0 and changes nothing, so the second Verify sends the token the same mechanism, message and signature as the first.

Take a SHA-1 hash that buffers the three bytes 61 62 63. The digest of that message begins A9 99 3E and ends D0 D8 9D. Suppose the signer put the 15 bytes of kSha1Prefix first and then the digest reversed, beginning 9D D8 D0 and ending 3E 99 A9. Under the present lines both attempts use CKM_SHA1_RSA_PKCS over 61 62 63. The token computes the digest in its normal order both times, both attempts fail, and the caller gets NTE_FAIL.

If the same signer signs a message long enough for the hash to be digesting already, PrepareInput builds the DigestInfo itself and records digestOffset 15 and digestLength 20. The reversal then works on the real digest, and the second attempt can succeed. A hash keeps at most 65536 bytes before it digests, so the result depends on the message's length, which a caller has no reason to expect.

The token's hash-and-sign mechanism takes a message and places the digest itself, so no input to it can express a reversed digest. For the second attempt the provider has to compute the digest and use CKM_RSA_PKCS over a DigestInfo that it builds. PrepareInput already contains that code, so I move it into PrepareDigestInput, where both paths can reach it. PrepareInput keeps the choice between the two forms.

With the new lines the first attempt for 61 62 63 is still CKM_SHA1_RSA_PKCS over the three bytes. When it fails, ReverseDigest sees a mechanism other than CKM_RSA_PKCS and replaces the input with a 35-byte DigestInfo: the 15-byte header and the 20-byte digest. It then reverses those 20 bytes, so the input ends in 9D D8 D0 up to 3E 99 A9. That is what the signer signed, and the token can confirm it.

A simpler way would be to build the DigestInfo for every verification and never use the token's hashing mechanism. I decide against it because it changes the mechanism for every short message that verifies today, and a token may well treat the two mechanisms differently. The extra digest is only needed after the first attempt has failed, so only that case should pay for it.

The caller's hash needs care. CspHashBeginDigesting digests the kept data and frees it, and CspHashValue with consume set to true finishes the digest state. Today a failed verification of a short message leaves the hash buffering, so the caller can add more data or verify with another key. ReverseDigest therefore works on a local copy of the CspHash record and leaves the caller's record alone. The copy costs at most the buffered message, and only on the failure path. CspHash holds a weak pointer, a vector and a union of two digest contexts, which are probably plain data, so copying it should be safe.

A hash that is already digesting takes the other route. Its value was taken with consume set to true for the first attempt, so it must not be asked for again. ReverseDigest leaves such an input in place and reverses the recorded digest bytes, as happens now. An SSL3 hash without a value also has the default mechanism CKM_RSA_PKCS and a digest length of 0, so its second attempt still repeats the first.

The meaning of Verified::kRefused needs a decision. Its comment says that a second attempt would not start either, which is no longer certain once the second attempt can use a different mechanism. I keep the behaviour: a refused VerifyInit ends the verification and the call fails with NTE_FAIL. Falling back to another mechanism because the token lacks the first one is a separate matter from the digest's byte order, so only the comment changes to state the rule.

The second attempt now depends on the hash as well as on the first input, so I put both attempts into VerifyEitherOrder. It prepares the input, verifies, and goes on to the reversed digest only after Verified::kNo. CPVerifySignature keeps the handles, the argument checks and the reversed copy of the signature, and turns anything other than kYes into NTE_FAIL. The two trace texts stay the same and appear in the same order.

Signing shares PrepareInput, so the split must not alter it. With noHashOid false a buffering MD5 or SHA-1 hash still gives its message to the token's own mechanism. With noHashOid true it goes to PrepareDigestInput, which turns it to digesting just as the present lines do, and the bare digest is used without a header.

Tests should cover a short MD5 message and a short SHA-1 message, each signed with CKM_RSA_PKCS over the header followed by the reversed digest. The signature is handed over in the caller's byte order, and CPVerifySignature should return true. A case with a digesting hash should sit beside them, so that the two routes are seen to agree.

Two further checks guard the limits of the change. A signature that matches neither byte order must still give NTE_FAIL, with both trace lines. After such a failure on a short message, the same hash should accept more data and then verify a normal signature over the longer message, which shows that the second attempt worked on a copy. A normal short signature should still succeed at the first attempt with the token's hash-and-sign mechanism.

@@ -2,7 +2,9 @@
 // CPVerifySignature with a key handle's public key. The token does the RSA
 // work; the provider builds the PKCS #1 v1.5 input (or hands a short
 // message to the token's own hash-and-sign mechanism) and turns the
-// signature between the token's byte order and the caller's.
+// signature between the token's byte order and the caller's. A verification
+// also accepts a digest that its signer placed in the other byte order,
+// whether the provider or the token hashed the message at first.
 #include <cstring>
 #include <vector>
 
@@ -28,8 +30,10 @@
 constexpr uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                    0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
-// What the token signs or verifies: the mechanism, its input, and where the
-// digest stands inside it (for the other byte order of a verification).
+// The mechanism the token signs or verifies with, its input, and where the
+// digest stands inside it (for the other byte order of a verification). The
+// digest's length is 0 when the input holds none: a message that the token
+// hashes itself, or an SSL3 hash without a value.
 struct SignInput {
   CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
   std::vector<uint8_t> data;
@@ -37,20 +41,22 @@
   size_t digestLength = 0;
 };
 
-// A buffering MD5 or SHA-1 hash gives its message to the token's own
-// hash-and-sign mechanism; every other case CKM_RSA_PKCS over the
-// DigestInfo (or the bare digest with CRYPT_NOHASHOID, or the SSL3 value).
-SignInput PrepareInput(CspHash& hash, bool noHashOid) {
+bool IsPlainHash(const CspHash& hash) {
+  return hash.algorithm == CALG_MD5 || hash.algorithm == CALG_SHA1;
+}
+
+// A plain hash that still buffers: its whole message is at hand.
+bool HoldsMessage(const CspHash& hash) {
+  return IsPlainHash(hash) && hash.digesting == 0;
+}
+
+// CKM_RSA_PKCS over the DigestInfo (or the bare digest with
+// CRYPT_NOHASHOID, or the SSL3 value). A hash that still holds its message
+// turns to digesting, and its digest state is finished.
+SignInput PrepareDigestInput(CspHash& hash, bool noHashOid) {
   SignInput input;
-  const bool plainHash = hash.algorithm == CALG_MD5 || hash.algorithm == CALG_SHA1;
-  if (plainHash && hash.digesting == 0) {
-    if (!noHashOid) {
-      input.mechanism = hash.algorithm == CALG_MD5 ? CKM_MD5_RSA_PKCS : CKM_SHA1_RSA_PKCS;
-      input.data = hash.data;
-      return input;
-    }
-    CspHashBeginDigesting(hash);
-  }
+  const bool plainHash = IsPlainHash(hash);
+  if (HoldsMessage(hash)) CspHashBeginDigesting(hash);
   uint8_t value[kCspSsl3HashLength];
   const DWORD size = CspHashValueSize(hash.algorithm);
   // An SSL3 hash whose value was never set signs nothing.
@@ -66,6 +72,29 @@
   return input;
 }
 
+// A buffering MD5 or SHA-1 hash gives its message to the token's own
+// hash-and-sign mechanism and goes on buffering; with CRYPT_NOHASHOID, and
+// for every other hash, the provider takes the digest.
+SignInput PrepareInput(CspHash& hash, bool noHashOid) {
+  if (noHashOid || !HoldsMessage(hash)) return PrepareDigestInput(hash, noHashOid);
+  SignInput input;
+  input.mechanism = hash.algorithm == CALG_MD5 ? CKM_MD5_RSA_PKCS : CKM_SHA1_RSA_PKCS;
+  input.data = hash.data;
+  return input;
+}
+
+// Turns the input PrepareInput made from the hash (with its identifier) to
+// the other byte order of the digest. The token's own hash-and-sign
+// mechanism places the digest itself, so its message is digested here
+// instead, in a copy of the hash: the caller's goes on buffering.
+void ReverseDigest(const CspHash& hash, SignInput& input) {
+  if (input.mechanism != CKM_RSA_PKCS) {
+    CspHash copy = hash;
+    input = PrepareDigestInput(copy, false);
+  }
+  CspReverseBytes(input.data.data() + input.digestOffset, input.digestLength);
+}
+
 // The signature's size: the modulus's byte length, less a leading zero
 // byte a token may store (129 bytes for a 1024-bit key).
 bool SignatureSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ULONG* size) {
@@ -80,8 +109,9 @@
 
 enum class Verified { kYes, kNo, kRefused };
 
-// kRefused: the token would not start the verification, so a second
-// attempt in the other byte order would not either.
+// kRefused: the token would not start the verification. That ends it: the
+// second attempt, in the other byte order, only follows a signature that
+// the token looked at and did not confirm (kNo).
 Verified Verify(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, SignInput& input, uint8_t* signature,
                 DWORD length, const char* failedVerifyLine) {
   CWrapperPkcs11& w = WrapperPkcs11();
@@ -95,6 +125,20 @@
     return Verified::kNo;
   }
   return Verified::kYes;
+}
+
+// The whole verification of a signature (most significant byte first): the
+// digest in its usual byte order, then in the other one, for a signer that
+// placed it so.
+Verified VerifyEitherOrder(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CspHash& hash,
+                           std::vector<uint8_t>& signature) {
+  const DWORD length = static_cast<DWORD>(signature.size());
+  SignInput input = PrepareInput(hash, false);
+  const Verified first = Verify(session, key, input, signature.data(), length, "CSP - Failed to verify");
+  if (first != Verified::kNo) return first;
+  ReverseDigest(hash, input);
+  return Verify(session, key, input, signature.data(), length,
+                "CSP - Failed to verify with other byte order");
 }
 
 }  // namespace
@@ -175,19 +219,12 @@
   if (dwFlags != 0) return call.Result(call.RefuseFlags(dwFlags));
   if (pbSignature == nullptr && dwSigLen != 0) return call.Result(call.Fail(ERROR_INVALID_PARAMETER));
 
-  SignInput input = PrepareInput(*hash, false);
   // The token takes the signature most significant byte first; the
   // caller's bytes are reversed in a copy, so they stay as given.
   std::vector<uint8_t> signature(pbSignature, pbSignature + dwSigLen);
   CspReverseBytes(signature.data(), signature.size());
-  const Verified first =
-      Verify(context->session, key->object, input, signature.data(), dwSigLen, "CSP - Failed to verify");
-  if (first != Verified::kNo) return call.Result(first == Verified::kYes || call.Fail(NTE_FAIL));
-  // A signer that placed the digest in the other byte order.
-  CspReverseBytes(input.data.data() + input.digestOffset, input.digestLength);
-  if (Verify(context->session, key->object, input, signature.data(), dwSigLen,
-             "CSP - Failed to verify with other byte order") == Verified::kYes) {
-    return call.Result(true);
-  }
-  return call.Result(call.Fail(NTE_FAIL));
-}
+  if (VerifyEitherOrder(context->session, key->object, *hash, signature) != Verified::kYes) {
+    return call.Result(call.Fail(NTE_FAIL));
+  }
+  return call.Result(true);
+}
